The tables window can end up showing one thing and holding another. Typing in a box while quick help is open empties the result boxes, yet the old result still counts as one to print, graph or save. Closing help with Alt+H while a value is being typed loses that value, although the box still shows it. A calculation that fails while its results are being shown can leave part of them on screen. In these three cases the boxes, results and stored state should agree, so nobody saves or calculates with stale figures. Typing must still leave the help panel open.

Three situations let the window's display and its state drift apart, and two of them meet in `reset()`. That routine empties the seven result labels, sets `TypingFlag` to 1 and then returns at once when `HelpShown` is 1. The early return is there so that typing does not close the help panel. However, `ResultRowCount` and `hasResult_` are only cleared at the very end, after the return, so with help open they keep the values of the previous calculation.

Take a completed calculation for a principal of 100000, which leaves `hasResult_` true and, say, 300 in `ResultRowCount`. The user opens quick help and types 200000 into the principal box. Under the present lines the result labels go blank, but `ResultRowCount` stays at 300 and `hasResult()` still returns true. Any command that trusts the count, probably including the save command, could then pair the new principal with the old schedule. With the two assignments placed before the early return, the same keystrokes give 0 and false.

I want to keep the early return itself, because leaving the panel open while typing is clearly intended. I also leave the grid rows alone in that case. The grid is covered by the panel, and the declared contract of `reset()` says that the grid is spared while quick help is open. That same contract promises `ResultRowCount` at 0 without tying it to the help panel, so the new order matches what callers are told. The rows are emptied when the panel closes, because `reset()` then runs past the return.

The second situation is in the closing branch of `MHelp_Click`. The caption in `kCloseHelp` carries a mnemonic, so Alt+H triggers the button. Qt does not move the focus to an ordinary push button when its shortcut fires, so the box being typed in is never left. `reset()` then closes the panel and sets `TypingFlag` to 0, and a number box only hands its value over when it is left with `TypingFlag` 1. The typed number therefore stays on screen but is never stored.

With the same figures, 200000 is in the box and 100000 is in the shared inputs. Alt+H under the present lines leaves exactly that mismatch, and the next calculation would use 100000. Calling `commitPendingInput()` before `reset()` stores 200000 while `TypingFlag` is still 1. A mouse click normally moves the focus and takes the value that way, so the extra call should then find nothing pending. I still have to check that `commitPendingInput()` does nothing when no box has typing in progress, but its name and purpose suggest so.

I considered putting that call inside `reset()`, which would cover every path that closes the panel. It does not belong there. `reset()` also runs when the first key empties an untouched box, and it sets `TypingFlag` to 1 itself. Taking a value at that point would read a box that has just been emptied. The button handler is the place where the user has finished typing, so the call goes there. One visible consequence is that a period over its limit may now raise its message when help is closed with Alt+H, just as it does when the box is left normally.

The third situation is the `catch` block that follows a completed calculation. Filling the grid and labels happens before `StoreShownTexts`, so an exception raised part of the way through filling, or while storing, leaves rows or labels on the screen. The handler re-enables grid updates and shows `Msg::WrongEntry`, but it takes nothing back. `StoreShownTexts` may also have set `ResultRowCount` before it failed. `hasResult_` needs no extra care here, because it is set by the last statement of the `try` block.

Calling `reset()` from the handler looks tempting, but it would set `TypingFlag` to 1 although nobody has typed anything. I prefer to empty the labels and the grid rows directly and set `ResultRowCount` to 0. Both steps are also needed in `reset()`, so I put them in two small functions in the unnamed namespace. The labels and the grid are public members of the window, so these functions need no new declaration in the header. `fillResults` can use the grid function too, which keeps one definition of which cells lie below the heading.

This handler still does not cover everything that can go wrong with schedule rows. Their texts are produced by the row source when the grid shows or reads a row, which can happen after the `try` block has finished. I leave that lazy formatting as it is.

Tests should calculate, open help and type a digit, then expect the panel still open, `ResultRowCount` at 0 and `hasResult()` false. Another should type a principal with help open, close help through the shortcut without moving the focus, and expect the stored principal to be the typed one. The display failure is harder to provoke from outside, so I would review that branch by reading unless a suitable input turns up.

@@ -26,6 +26,19 @@
 
 const QString kQuickHelp = QStringLiteral("Quick &Help");
 const QString kCloseHelp = QStringLiteral("Close &Help");
+
+// Empties the seven white result boxes.
+void EmptyResultBoxes(MortgageCalc& window) {
+    for (QLabel* box : {window.InDays, window.PeriodicR, window.NumPmtsYear, window.InMonthPI,
+                        window.EndMortYear, window.AllPayments, window.TotSavd}) {
+        box->clear();
+    }
+}
+
+// Empties every cell below the grid's heading row.
+void EmptyGridRows(MSGrid& grid) {
+    grid.clearRange(1, 0, grid.rows() - 1, grid.cols() - 1);
+}
 
 }  // namespace
 
@@ -90,17 +103,18 @@
 void MortgageCalc::reset() {
     MMODULE& mm = ctx_.mm;
     // (1) Results empty.
-    for (QLabel* box :
-         {InDays, PeriodicR, NumPmtsYear, InMonthPI, EndMortYear, AllPayments, TotSavd}) {
-        box->clear();
-    }
-    // (2)
+    EmptyResultBoxes(*this);
+    // (2) Nothing to print, graph or save until the next calculation, quick help open or not:
+    // the inputs no longer belong to the last result.
     mm.TypingFlag = 1;
-    // (3) Typing while quick help is open leaves the panel open.
+    mm.ResultRowCount = 0;
+    hasResult_ = false;
+    // (3) Typing while quick help is open leaves the panel open; the grid under it is emptied
+    // when the panel closes.
     if (mm.HelpShown == 1) return;
     // (4) Help text and every cell below the heading row.
     MTextBox->clear();
-    MGrid->clearRange(1, 0, MGrid->rows() - 1, MGrid->cols() - 1);
+    EmptyGridRows(*MGrid);
     // (5) Close the help panel.
     if (MHelp->text() == kCloseHelp) {
         MHelp->setText(kQuickHelp);
@@ -111,10 +125,8 @@
         MGrid->show();
         mm.TypingFlag = 0;
     }
-    // (6) Nothing to print, graph or save until the next calculation.
+    // (6) Quick help is closed.
     mm.HelpShown = 0;
-    mm.ResultRowCount = 0;
-    hasResult_ = false;
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -153,6 +165,12 @@
         hasResult_ = true;
     } catch (const std::exception&) {
         MGrid->setUpdatesEnabled(true);
+        // A result that failed on its way to the screen is taken back whole: no part of it stays
+        // shown or counts as there to print, graph or save. Not reset(): nothing was typed, so
+        // TypingFlag is left alone.
+        EmptyResultBoxes(*this);
+        EmptyGridRows(*MGrid);
+        mm.ResultRowCount = 0;
         ctx_.messages.showMessage(Msg::WrongEntry);
     }
 }
@@ -164,7 +182,7 @@
                                const ScheduleView& view) {
     MGrid->setUpdatesEnabled(false);
     MGrid->setRows(texts.gridRowCount);
-    MGrid->clearRange(1, 0, MGrid->rows() - 1, MGrid->cols() - 1);
+    EmptyGridRows(*MGrid);
     MGrid->clearSelection();
     MGrid->setTextAt(0, 0, texts.heading0);
     const int lastRow = MGrid->rows() - 1;
@@ -206,6 +224,10 @@
         mm.HelpShown = mm.HelpShown == 1 ? 0 : 1;
         showHelpPanel();
     } else {
+        // Alt+H presses the button without taking the focus from the box being typed in. Its
+        // value is taken now, because reset() ends the typing (TypingFlag 0) as it closes the
+        // panel.
+        commitPendingInput();
         mm.HelpShown = 0;
         reset();
     }
